When the owner of a rented point taps the evict button, the confirmation shows only the general eviction question. It does not say which building will be demolished or who the tenant is, although the row behind the dialog has this information. An owner with several tenants can easily confirm the wrong eviction, and that pulls a building down. The question should be followed by the building type and the tenant's player name, each on its own line. A detail that is not known when the button is tapped is left out. The buttons and what they do stay the same.

The evict button's listener calls YesNoDialog::Show with a fixed description, eng::Localization::Get("YesNoDialog_RentEvict"). The listener captures only buildId and onClick, so it has nothing else to put into the text. InitAsActiveRequest does look up the build record just before that and passes its type and owner to Init, but it keeps neither for the dialog. The question is therefore the same for every tenant, even though a yes calls BuildController::DestroyBuild.

The data needed is the building type's name and the player's name. The type name is available at once through rent_building_types::Find, which Init already uses. The player name is harder, because UserInfoController::TryToGetUserInfoCashed delivers it through a callback that may run after the row has been filled, or even after it has been destroyed. The question therefore has to cope with a name that has not arrived when the owner taps.

I keep both details in a small Tenant struct held by a shared_ptr, created when the row is filled. The name callback writes into it and the click listener reads it. A plain value captured by the listener would be copied before a late name arrives and would stay empty. With shared ownership the listener sees the name whenever it comes, and neither side needs the row to be alive.

The obvious shortcut is to read the text of the row's _playerName and _buildingname labels at the tap. I decide against it because a label can hold something that does not belong to this tenant. When there is no build record, Init is skipped and the fields stay as they are, so the labels may show template text or the previous content. In a row that is filled twice, a late answer for the first owner can also land in the label. A fresh Tenant for each fill avoids both, since its callback only ever writes the name of the owner it was asked for.

Another option is to open the dialog first and rewrite its description when the name arrives. That would change the text while the owner is reading it, and it would need a handle to the dialog and knowledge of its labels. Leaving an unknown name out is simpler, and in practice the name has probably arrived long before anyone taps.

This approach asks for the name twice per fill, once in Init for the label and once for the question. The function goes through a cache, judging by its name, so the second request should be cheap, though how it treats two requests in flight still has to be checked. Passing the name out of Init instead would mean changing a public signature, which is not worth it here.

Player names are free text, and the row escapes them so that markup characters are not read as rich text tags. The dialog's description is an eng::ui::Text too, and rich text is on by default there, so the same care is needed. I move the lookup and the escaping into one helper, RequestPlayerName, which Init and the eviction code both use. The label gets exactly the string it gets today. In the same way TypeName holds the rule that an unknown type gives an empty string, so the label and the question cannot drift apart.

EvictQuestion starts with the localized question unchanged and appends each detail that is not empty after a newline. I put the details on separate lines instead of adding "{0}" tokens to the localized text, because the existing translations probably have no such tokens and the arguments would then be dropped without any sign. Separate lines also need no connecting words, so no language gets a badly built sentence.

Take a build whose type is named "Bakery" and whose owner is called "Ann", and suppose the language table lacks the key, so that the localized text is the key itself. Today the description is "YesNoDialog_RentEvict". With the new code it is "YesNoDialog_RentEvict", a newline, "Bakery", a newline and "Ann". If the name has not arrived by the tap, the text ends after "Bakery".

If buildPoint is null or has no record, the Tenant stays empty and the owner sees the plain question, as today. A type missing from the catalogue gives an empty typeName, so only the player name follows, without a blank line in between. The Yes and No parameters, the dialog type and the template path are untouched, and the Yes action still captures only buildId and onClick.

A test should fill a row from a point with a known build and a cached player, tap the button and check that the description starts with the localized question and then has the type name and the player name in that order. A second case should deliver the name after the row is filled but before the tap and expect it in the question, which pins down the shared state. A third should tap before the name arrives and expect no trailing empty line. A player name containing markup should appear literally in the dialog's plain text.

@@ -2,10 +2,15 @@
  * Fills one row in one of two modes and wires its button to match. InitAsCatalog takes a rental
  * order and InitAsActiveRequest takes a build point. Both set the look first, let Init fill the
  * player and building parts, and then replace the button's listener. The player's name arrives
- * through a callback, while the colour, type name and picture are set at once.
+ * through a callback, while the colour, type name and picture are set at once. The eviction
+ * question names the building type and the tenant, as far as they are known when the button is
+ * tapped.
  */
 #include "screens/rent_request_unit_owner.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/account/user_info_controller.h"
@@ -24,23 +29,51 @@
 #include "world/build_point.h"
 #include "world/team_color_controller.h"
 
+namespace {
+
+// What the eviction question says about the occupied point; a part that is not known is empty.
+struct Tenant {
+  std::string typeName;
+  std::string playerName;
+};
+
+// Empty when the type is not found.
+std::string TypeName(const BuildsCatalogController::BuildType* type) { return type ? type->name.Text() : ""; }
+
+// Hands the player's name to onName once it is known, ready to be shown in a text label.
+void RequestPlayerName(const std::string& ownerId, std::function<void(const std::string&)> onName) {
+  UserInfoController::TryToGetUserInfoCashed(
+      ownerId,
+      [onName = std::move(onName)](const UserInfoController::Response& info) {
+        // Player names are free text, so markup characters are escaped to keep them from being
+        // read as rich text tags.
+        onName(eng::EscapeRichText(info.data.name));
+      },
+      {});
+}
+
+// The question, then each known detail on a line of its own, which needs no words to translate.
+std::string EvictQuestion(const Tenant& tenant) {
+  std::string question = eng::Localization::Get("YesNoDialog_RentEvict");
+  if (!tenant.typeName.empty()) question += "\n" + tenant.typeName;
+  if (!tenant.playerName.empty()) question += "\n" + tenant.playerName;
+  return question;
+}
+
+}  // namespace
+
 void RentRequestUnitOwner::Init(const std::string& buildTypeId, const std::string& ownerId) {
   // The name may come after the row is destroyed, so the callback holds a handle and tests it
   // instead of keeping a bare this.
   eng::Handle<RentRequestUnitOwner> self(this);
-  UserInfoController::TryToGetUserInfoCashed(
-      ownerId,
-      [self](const UserInfoController::Response& info) {
-        // Player names are free text, so markup characters are escaped to keep them from being
-        // read as rich text tags.
-        if (self && self->_playerName) self->_playerName->SetText(eng::EscapeRichText(info.data.name));
-      },
-      {});
+  RequestPlayerName(ownerId, [self](const std::string& name) {
+    if (self && self->_playerName) self->_playerName->SetText(name);
+  });
   if (_teamColor) _teamColor->SetColor(TeamColorController::GetColorByOwnerId(ownerId));
   const BuildsCatalogController::BuildType* type = rent_building_types::Find(buildTypeId);
   // Both fields are written even when the type is not found, so a row that is filled again does
   // not keep the previous type's name.
-  if (_buildingname) _buildingname->SetText(type ? type->name.Text() : "");
+  if (_buildingname) _buildingname->SetText(TypeName(type));
   if (_buildingImage) _buildingImage->SetSprite(type ? rent_building_types::Picture(*type) : "");
 }
 
@@ -77,12 +110,19 @@
   // The owner and type come from the build record, not from the point; if there is no record, Init
   // is skipped and those fields stay as they are.
   const BuildsController::Build* build = BuildsController::AllBuilds.Find(buildId);
-  if (build) Init(build->typeId.Text(), build->owner.Text());
+  // Shared between the name's callback and the click, because the name may come after the listener
+  // is added. Each fill has its own, so a late name never reaches another tenant's question.
+  auto tenant = std::make_shared<Tenant>();
+  if (build) {
+    Init(build->typeId.Text(), build->owner.Text());
+    tenant->typeName = TypeName(rent_building_types::Find(build->typeId.Text()));
+    RequestPlayerName(build->owner.Text(), [tenant](const std::string& name) { tenant->playerName = name; });
+  }
   if (!_applyButton) return;
   _applyButton->onClick.RemoveAllListeners();
-  _applyButton->onClick.AddListener([buildId, onClick = std::move(onClick)] {
+  _applyButton->onClick.AddListener([buildId, tenant, onClick = std::move(onClick)] {
     // One tap would pull a tenant's building down: the owner confirms first, and "No" sends nothing.
-    YesNoDialog::Show(YesNoDialog::DialogType::Warning, eng::Localization::Get("YesNoDialog_RentEvict"), {},
+    YesNoDialog::Show(YesNoDialog::DialogType::Warning, EvictQuestion(*tenant), {},
                       YesNoDialog::ActionButtonParams("Yes",
                                                       [buildId, onClick] {
                                                         // The dialog answers after the click has returned,
